The pan benchmarks measure only a purely horizontal and a purely vertical 10 % pan at 1:1. Dragging an image usually moves it both ways at once, which uncovers a strip along each of two edges, and no pan figure covers that cost. Add a diagonal pan for each image, held to the same one-frame goal, and leave the right and down figures as they are.

BM_Pan takes a single bool, `down`, and derives everything from it: `dx` is zero for a down pan, `dy` is zero otherwise, and exactly one "mUpdatePartial" call draws the strip. The registration loop runs over `false` and `true`, so each image gets "/right" and "/down" and nothing else. A drag that moves on both axes uncovers an L-shaped area, and neither figure tells whether that fits into the frame given by `kFrameMs`. Adding the two best times would only be a guess, since each of them includes its own "mMove".

A second bool would allow a combination that pans nowhere, so I replace `down` with a small enum class of three directions and a name function. The names feed both the benchmark name and the summary text, so "right" and "down" keep their present spelling and anyone filtering on them still finds them. I also considered a separate benchmark function for the diagonal case, but it would repeat the loop, the alternating sign and the counters for the sake of one more drawing call.

The uncovered area splits into a column over the full port height and a row over the remaining width. The column is drawn when `dx` is above zero and the row when `dy` is. Drawing two full strips would render the shared corner twice and overstate the cost, so the row is only `kPortW - dx` wide. When the sign is negative the column sits at the left edge, so the row has to start at `dx` instead of 0. Both calls belong inside the timed span together with the one "mMove", because a viewer has to finish both strips before the frame is complete.

For a right pan with positive sign, the present lines draw at x 1728, y 0, with size 192 x 1080, and the new column has the same numbers. For a down pan with positive sign, they draw at 0, 972 with size 1920 x 108; with `dx` at zero the new row is identical. A diagonal pan with positive sign draws that same column plus a row at 0, 972 of 1728 x 108. With negative sign the column is at 0, 0 and the row at 192, 0. That makes 393984 pixels in total, against 207360 for either single strip.

A null handle now has two meanings: a strip this direction does not need, or a drawing that failed. The success check therefore demands a column only when `dx` is nonzero and a row only when `dy` is. Both handles can go to `ocDestroy` regardless, since it answers 0 for a null handle. The comment at the top of the file and the one above BM_Pan describe a single strip, so both need new wording. A smoke run should show three pan benchmarks per image, none of them skipped with "drawing failed", and a summary line for each direction.

@@ -42,7 +42,8 @@
 //                         and "stores_MiB";
 //   draw/<image>/fit-store/none   the fit drawn straight from the stores, as
 //                         without reduced levels;
-//   pan/<image>/<dir>     ms of the strip a 10 % pan uncovers at 1:1.
+//   pan/<image>/<dir>     ms of what a 10 % pan uncovers at 1:1: one strip for
+//                         right and down, two for diagonal (both at once).
 // A summary of every figure against its goal follows the benchmark table.
 // --view_image=N runs the Nth image only (1 grey, 2 bilevel, 3 rgb);
 // --view_draws=N draws each figure N times (the best counts; 5 by default).
@@ -566,16 +567,21 @@
   }
 }
 
-// The strip a pan by 10 % of the port uncovers, at 1:1: right (192 x 1080)
-// or down (1920 x 108).
-void BM_Pan(benchmark::State& state, const ImageSpec* s, bool down) {
+enum class Pan { kRight, kDown, kDiagonal };
+const char* PanName(Pan p) {
+  return p == Pan::kRight ? "right" : p == Pan::kDown ? "down" : "diagonal";
+}
+
+// What a pan by 10 % of the port uncovers, at 1:1: right (192 x 1080), down
+// (1920 x 108) or diagonal (both strips, their common corner drawn once).
+void BM_Pan(benchmark::State& state, const ImageSpec* s, Pan pan) {
   OCHANDLE engine = EngineFor(*s);
   if (!engine) {
     state.SkipWithError("no engine");
     return;
   }
   SetView(engine, View::kOne);
-  const double dx = down ? 0 : kPortW / 10.0, dy = down ? kPortH / 10.0 : 0;
+  const double dx = pan == Pan::kDown ? 0 : kPortW / 10.0, dy = pan == Pan::kRight ? 0 : kPortH / 10.0;
   double best = 1e30;
   int n = 0;
   for (auto _ : state) {
@@ -583,13 +589,19 @@
     const double sign = (n++ / 4) % 2 ? -1 : 1;
     const auto start = BenchClock::now();
     Call<OcViewPairFn>(engine, "mMove", sign * dx, sign * dy);
-    const double x = down ? 0 : (sign > 0 ? kPortW - dx : 0);
-    const double y = down ? (sign > 0 ? kPortH - dy : 0) : 0;
-    OCHANDLE strip = Call<OcViewUpdatePartialFn>(engine, "mUpdatePartial", x, y, down ? double{kPortW} : dx,
-                                                 down ? dy : double{kPortH});
+    // The column takes the port's whole height, the row the width beside it.
+    OCHANDLE column = nullptr, row = nullptr;
+    if (dx > 0)
+      column = Call<OcViewUpdatePartialFn>(engine, "mUpdatePartial", sign > 0 ? kPortW - dx : 0.0, 0.0, dx,
+                                           double{kPortH});
+    if (dy > 0)
+      row = Call<OcViewUpdatePartialFn>(engine, "mUpdatePartial", sign > 0 ? 0.0 : dx, sign > 0 ? kPortH - dy : 0.0,
+                                        kPortW - dx, dy);
     const double ms = MsSince(start);
-    ocDestroy(strip);
-    if (!strip) {
+    const bool ok = (dx == 0 || column) && (dy == 0 || row);
+    ocDestroy(column);
+    ocDestroy(row);
+    if (!ok) {
       state.SkipWithError("drawing failed");
       break;
     }
@@ -599,7 +611,7 @@
   if (best < 1e30) {
     state.counters["best_ms"] = best;
     state.counters["frames"] = best / kFrameMs;
-    Note(std::string(s->name) + ": 10 % pan strip " + (down ? "down" : "right"), best, kFrameMs, "ms");
+    Note(std::string(s->name) + ": 10 % pan strip " + PanName(pan), best, kFrameMs, "ms");
   }
 }
 
@@ -662,8 +674,8 @@
     for (View v : {View::kFit, View::kOne, View::kEight, View::kRotated})
       for (int chain : {0, 1, 2, 4, 7}) draw(std::string(ViewName(v)) + "/" + ChainName(chain), v, chain, true);
     draw("fit-store/none", View::kFit, 0, false);
-    for (bool down : {false, true})
-      benchmark::RegisterBenchmark(("pan/" + n + (down ? "/down" : "/right")).c_str(), BM_Pan, &s, down)
+    for (Pan p : {Pan::kRight, Pan::kDown, Pan::kDiagonal})
+      benchmark::RegisterBenchmark(("pan/" + n + "/" + PanName(p)).c_str(), BM_Pan, &s, p)
           ->Iterations(smoke ? 8 : 16)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
